The class factory tests never look at the context pointer that is registered with a class. The test creators ignore their argument, so a factory that passed the wrong context, or ran the wrong class's creator, could still pass.

The tests should pin down that:
- a class's creator receives the context it was registered with, including null and after the class table has grown;
- one request runs the matching creator once;
- the first of two classes with equal ids is the one created;
- registering or describing a class creates nothing.

Existing checks must all stay.

The factory's `registerClass` takes three things: a record, a creation function and a `void*` context. The header declares the creation function as taking that context. In the tests, `createProbe` and `createNothing` both leave the parameter unnamed, and the comment on `createProbe` says outright that the argument is ignored. The registrations in the instance creation test and in the growth test pass `nullptr` for it.

The consequence is that one of the three inputs to registration has no observable effect in these tests. If the factory stored the context in the wrong entry, dropped it, or handed every creator the same pointer, the probes would still be created and the reference counts would still add up. A plug-in that registers one creator for several classes relies on exactly this pointer to know which object to build, so the gap matters.

A concrete example shows the weakness. The creation test registers class `a` with first cid byte 1 and class `b` with first cid byte 2, both with `createProbe`. Suppose a faulty factory ran the entry for `a` when asked for `b`. Under the present lines the creator returns `new Probe`, the query for `kFUnknownIID` succeeds, `probe->refs` is 1 and `gLiveObjects` returns to 0, so nothing fails. With a separate counter registered for each class, the same request leaves the counter of `a` at 1 and that of `b` at 0, where the test expects 0 and 1, and both comparisons fail.

I want the smallest observer that makes the context visible, so I add a `CreationLog` holding one `calls` integer. A test registers the address of a log as the context of a class, and the creator increments the log it is given. The log that moved tells me which context arrived, and its value tells me how many times the creator ran. One number therefore answers both questions.

The alternative that the code suggests is to store the context in `Probe` and compare it after creation. That works only when an object comes back. It says nothing about `createNothing`, about the refused query where the probe is already destroyed, or about a creator that runs twice. A second global next to `gLiveObjects` would count calls but could not tell classes apart, and that distinction is the point here.

A null context has to stay legal, because other tests register with `nullptr` and a class need not have a context. `countCreation` therefore checks for null before it casts, and both creators call it before they return. `createProbe` still returns a new probe and `createNothing` still returns null, so registrations that pass no context behave as they do today.

In the creation test, each case now also names the log that must have counted the call. The two successful requests expect one call in the log of the requested class. The refused `kIComponentIID` query also expects one call, since the object has to exist before it can refuse. The class whose creator yields nothing expects one call as well, while the unknown cid expects none, so its entry is null. After each case the loop compares all three logs and sets them back to 0, which keeps the cases independent of their order.

The remaining behaviour deserves its own tests, because mixing it into that table would obscure the table's purpose. The first new test registers one class from each of the three record forms, all with one shared log, and then reads every class in every form. The count must still be 0. The class known only by its wide record answers `kResultFalse` in the two narrow forms, which the header states, so the expected result depends on the index.

The second new test has three classes that share `createProbe`. The first comes from a short `PClassInfo`, the second from a `PClassInfo2`, and the third is registered with a null context. I create the first twice and the others once each, so the logs must read 2 and 1. Using different counts means that swapped contexts would show up, which equal counts would hide. The null class has to create successfully without touching either log.

The third new test covers equal class ids. The header promises that `createInstance` creates the first class whose cid matches, and the documented reasons for `registerClass` to answer false do not include a repeated id. Two classes with first cid byte 5 should therefore both register, giving a count of 2, and two requests should leave the first log at 2 and the second at 0. I ask only for an interface that the probe answers. What should happen to the second class after a refused query is a separate question, and I do not want to fix an answer to it here.

Growth is where a stored pointer is most easily lost, because the entries probably move to a new block. The existing test already registers 21 classes and passes capacity 20 on the way to 30, but at the end it only reads back the cid byte of index 20. I give each of the 21 classes its own log and create every class once the table has its final size. Each log must then read 1. With index 4 as the example, today nothing checks that entry after growth, whereas afterwards a lost context leaves `logs[4].calls` at 0 and the failure message prints the index.

Index 0 in that test has a cid made entirely of zeros, because `classInfo` sets only the first byte and that byte is 0. This is still a proper registered id and the first entry in the table, so a request for it should match like any other. The other indices differ in their first byte, so no request can land on a neighbour by accident.

Several of these tests need an object only for a moment, so I add a small `createAndRelease` helper. It asks for `kFUnknownIID`, releases whatever comes back, and returns the factory's answer for the test to check. It takes the raw factory pointer, which `FactoryHolder` already exposes as `factory`. The creation test keeps its own call, since it examines the out pointer and the probe's reference count before it releases.

The logs are locals declared after the `FactoryHolder`, so they are destroyed before the factory is released. That is safe as long as releasing the factory runs no creator, and nothing in its interface suggests that it does. The comments on `createProbe` and on the growth test need rewording, because the argument is no longer ignored and the growth test now checks contexts as well as the order of the records. No existing expectation is relaxed.

@@ -18,6 +18,13 @@
 // Count of Probe objects alive. Each createInstance case checks that it is back at zero, so an
 // object that the factory fails to release shows up as a leak.
 int gLiveObjects = 0;
+
+/// Counts the calls of a creator. Registered as the context of one class, it shows how often that
+/// class, and not another one with the same creator, was asked for an object.
+struct CreationLog
+{
+    int calls = 0;
+};
 
 /// A created object that answers only IBStream (and FUnknown) and counts itself.
 class Probe final : public FUnknown
@@ -56,15 +63,26 @@
     int refs = 1;
 };
 
-// Creator registered with classes; its void* argument is ignored.
-FUnknown* createProbe(void*)
-{
+// Counts one creator call in the CreationLog that `context` points at. A null context is allowed
+// and counts nothing.
+void countCreation(void* context)
+{
+    if (context != nullptr)
+        ++static_cast<CreationLog*>(context)->calls;
+}
+
+// Creator registered with classes; its context is a CreationLog or null.
+FUnknown* createProbe(void* context)
+{
+    countCreation(context);
     return new Probe;
 }
 
-// Creator that yields no object, for the createInstance path where nothing comes back.
-FUnknown* createNothing(void*)
-{
+// Creator that yields no object, for the createInstance path where nothing comes back. Its context
+// is used as in createProbe.
+FUnknown* createNothing(void* context)
+{
+    countCreation(context);
     return nullptr;
 }
 
@@ -104,6 +122,18 @@
     ~FactoryHolder() { EXPECT_EQ(factory->release(), 0u); }
     CPluginFactory* operator->() { return factory; }
 };
+
+// Creates an object of the class `cid`, asking for FUnknown, and releases it at once. Returns the
+// factory's answer.
+tresult createAndRelease(CPluginFactory* factory, const uint8_t* cid)
+{
+    void* out = nullptr;
+    tresult r = factory->createInstance(reinterpret_cast<FIDString>(cid),
+                                        reinterpret_cast<FIDString>(kFUnknownIID.bytes), &out);
+    if (out != nullptr)
+        static_cast<FUnknown*>(out)->release();
+    return r;
+}
 
 // Builds a std::u16string from a UTF-16 field, stopping at the first zero or after n units, so an
 // unterminated field is read no further than its size.
@@ -253,9 +283,11 @@
     PClassInfo2 a = classInfo(1, "A");
     PClassInfo2 b = classInfo(2, "B");
     PClassInfo2 nothing = classInfo(3, "Nothing");
-    ASSERT_TRUE(f->registerClass(&a, createProbe, nullptr));
-    ASSERT_TRUE(f->registerClass(&b, createProbe, nullptr));
-    ASSERT_TRUE(f->registerClass(&nothing, createNothing, nullptr));
+    CreationLog logA, logB, logNothing;
+    CreationLog* const logs[] = {&logA, &logB, &logNothing};
+    ASSERT_TRUE(f->registerClass(&a, createProbe, &logA));
+    ASSERT_TRUE(f->registerClass(&b, createProbe, &logB));
+    ASSERT_TRUE(f->registerClass(&nothing, createNothing, &logNothing));
     // Only the first byte is 0x55 and the rest are zero, so it matches none of the registered
     // cids, whose first bytes are 1, 2 and 3.
     uint8_t unknown[16] = {0x55};
@@ -265,14 +297,17 @@
         const uint8_t* cid;
         const Uid* iid;
         tresult result;
+        const CreationLog* log; // the log that counts the call, null when no creator runs
     };
     // The success cases leave one reference held by the query. The three kNoInterface cases cover
     // a refused query, an unknown cid and a creator returning null, and each must leave out null
     // and no Probe alive.
     const Case cases[] = {
-        {a.cid, &kIBStreamIID, kResultOk},      {b.cid, &kFUnknownIID, kResultOk},
-        {a.cid, &kIComponentIID, kNoInterface}, // created, refused the query, destroyed
-        {unknown, &kIBStreamIID, kNoInterface}, {nothing.cid, &kIBStreamIID, kNoInterface},
+        {a.cid, &kIBStreamIID, kResultOk, &logA},
+        {b.cid, &kFUnknownIID, kResultOk, &logB},
+        {a.cid, &kIComponentIID, kNoInterface, &logA}, // created, refused the query, destroyed
+        {unknown, &kIBStreamIID, kNoInterface, nullptr},
+        {nothing.cid, &kIBStreamIID, kNoInterface, &logNothing},
     };
     for (const Case& c : cases)
     {
@@ -294,6 +329,12 @@
             EXPECT_EQ(out, nullptr);
         }
         EXPECT_EQ(gLiveObjects, 0);
+        // Only the class asked for runs its creator, and once. The counts restart for each case.
+        for (CreationLog* log : logs)
+        {
+            EXPECT_EQ(log->calls, log == c.log ? 1 : 0);
+            log->calls = 0;
+        }
     }
     void* out = reinterpret_cast<void*>(1);
     // A null cid is treated as an unknown class, still nulling out, while a null iid with a null
@@ -305,22 +346,96 @@
               kInvalidArgument);
 }
 
+// Registration and the class information getters handle records only, so no creator may run,
+// whichever of the three record forms the class was registered with.
+TEST(Factory, RegisteringAndDescribingAClassRunsNoCreator)
+{
+    FactoryHolder f;
+    PClassInfo shortInfo;
+    memset(&shortInfo, 0, sizeof shortInfo);
+    shortInfo.cid[0] = 1;
+    PClassInfo2 info = classInfo(2, "Extended");
+    PClassInfoW wideInfo = classInfoWFromAscii(classInfo(3, "Wide"));
+    CreationLog log;
+    ASSERT_TRUE(f->registerClass(&shortInfo, createProbe, &log));
+    ASSERT_TRUE(f->registerClass(&info, createProbe, &log));
+    ASSERT_TRUE(f->registerClass(&wideInfo, createProbe, &log));
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        PClassInfo out1;
+        PClassInfo2 out2;
+        PClassInfoW outW;
+        // The class at index 2 is known only by its wide record.
+        tresult expected = i == 2 ? kResultFalse : kResultOk;
+        EXPECT_EQ(f->getClassInfo(i, &out1), expected) << i;
+        EXPECT_EQ(f->getClassInfo2(i, &out2), expected) << i;
+        EXPECT_EQ(f->getClassInfoUnicode(i, &outW), kResultOk) << i;
+    }
+    EXPECT_EQ(log.calls, 0);
+}
+
+// The three classes share one creator, so only the context tells them apart. The last one has a
+// null context: its object is created and neither log counts it.
+TEST(Factory, EachClassCreatesWithItsOwnContext)
+{
+    FactoryHolder f;
+    PClassInfo a;
+    memset(&a, 0, sizeof a);
+    a.cid[0] = 1;
+    PClassInfo2 b = classInfo(2, "B");
+    PClassInfo2 plain = classInfo(3, "Plain");
+    CreationLog logA, logB;
+    ASSERT_TRUE(f->registerClass(&a, createProbe, &logA));
+    ASSERT_TRUE(f->registerClass(&b, createProbe, &logB));
+    ASSERT_TRUE(f->registerClass(&plain, createProbe, nullptr));
+    // Different counts, so swapped contexts cannot pass.
+    EXPECT_EQ(createAndRelease(f.factory, a.cid), kResultOk);
+    EXPECT_EQ(createAndRelease(f.factory, a.cid), kResultOk);
+    EXPECT_EQ(createAndRelease(f.factory, b.cid), kResultOk);
+    EXPECT_EQ(createAndRelease(f.factory, plain.cid), kResultOk);
+    EXPECT_EQ(logA.calls, 2);
+    EXPECT_EQ(logB.calls, 1);
+}
+
+// A repeated cid is accepted into the table, but createInstance takes the first match.
+TEST(Factory, AmongEqualClassIdsTheFirstRegisteredIsCreated)
+{
+    FactoryHolder f;
+    PClassInfo2 first = classInfo(5, "First");
+    PClassInfo2 second = classInfo(5, "Second");
+    CreationLog logFirst, logSecond;
+    ASSERT_TRUE(f->registerClass(&first, createProbe, &logFirst));
+    ASSERT_TRUE(f->registerClass(&second, createProbe, &logSecond));
+    EXPECT_EQ(f->countClasses(), 2);
+    EXPECT_EQ(createAndRelease(f.factory, first.cid), kResultOk);
+    EXPECT_EQ(createAndRelease(f.factory, second.cid), kResultOk);
+    EXPECT_EQ(logFirst.calls, 2);
+    EXPECT_EQ(logSecond.calls, 0);
+}
+
 // The table starts with room for 10 and grows by ten when full: registration i = 10 (the eleventh)
 // raises capacity to 20 and i = 20 to 30. Reading index 20 back with cid byte 20 shows growth kept
-// the records in order.
+// the records in order, and creating every class afterwards shows it kept their contexts.
 TEST(Factory, TheEleventhRegistrationGrowsTheTableByTen)
 {
     FactoryHolder f;
+    CreationLog logs[21];
     for (int i = 0; i < 21; ++i)
     {
         PClassInfo2 info = classInfo(uint8_t(i), "C");
-        ASSERT_TRUE(f->registerClass(&info, createProbe, nullptr));
+        ASSERT_TRUE(f->registerClass(&info, createProbe, &logs[i]));
         int expected = i < 10 ? 10 : (i < 20 ? 20 : 30);
         EXPECT_EQ(f->capacity(), expected) << i;
     }
     PClassInfo2 out;
     ASSERT_EQ(f->getClassInfo2(20, &out), kResultOk);
     EXPECT_EQ(out.cid[0], 20);
+    for (int i = 0; i < 21; ++i)
+    {
+        PClassInfo2 info = classInfo(uint8_t(i), "C");
+        EXPECT_EQ(createAndRelease(f.factory, info.cid), kResultOk) << i;
+        EXPECT_EQ(logs[i].calls, 1) << i;
+    }
 }
 
 // classInfoWFromAscii must copy a name or subCategories that fills its whole array with no
